When a load in these tests fails, the report rarely says enough to find the cause. Some loads that must succeed give only a result number, and none shows the text that was loaded. Several checks on the loaded objects also say little, or read through a pointer or an element that may not exist and can take the test program down. Every load expected to succeed should explain its failure with the loader's message and the file's text. The frame order, shared material, mesh builder, parentless animation and bad mesh tests should also show what was built.

These tests build small text files, load them and check the objects that come out. When one fails, the first questions are what the loader complained about, what text it was given and what it made of that text. Today the answers depend on which check fails. `LoadFrames` and `LoadAnimations` stream `GetLastLoadMessage()`, but the two loads in the mesh builder test, the parentless `orphan` load and the animation load of `badmesh.x` compare against `D3DRM_OK` and add nothing.

Take the first `builder->Load` in the mesh builder test and suppose that it returns `D3DRMERR_BADFILE`. The present `ASSERT_EQ` prints the two expressions and their values, so the reader gets an error number next to 0. The loader probably has a precise sentence about the problem at that moment, but this check never asks for it. Even where the message is streamed, the text it refers to is missing from the report.

That text matters because the tests assemble it from pieces. The header comes from `kHeader`, most meshes come from `Triangle`, and the rest is spliced in by each test. If a message points at a position in the file, I would have to join those pieces by hand to see what is there. The complete text is already on disk in the scratch file, and `ReadFile` from the test support header reads it back.

I therefore want one function that judges a load result, and gtest's `AssertionResult` suits this. `LoadSucceeded` takes the result and the path. It returns success for `D3DRM_OK`, and otherwise a failure that carries the result in hex, the loader's message, the path and the file's contents. A macro would also work, but an ordinary function is easier to read and fits both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the two load helpers return a value and cannot use `ASSERT_*`.

The order of evaluation needs a moment's thought, because `GetLastLoadMessage()` describes the most recent load. In `LoadSucceeded(root->Load(path.c_str()), path)` the load is an argument, so it has finished before the function body runs. Nothing in the body starts another load, so the message belongs to the result being judged. The check accepts exactly what it accepts now, since it still compares with `D3DRM_OK` and not with success in general.

The second need is to see what a successful load built. The test support header already has `SceneDump`, which writes a frame tree or an animation set as text, with names, matrices, builders, faces, materials and keys. Writing another formatter here would duplicate it. I only want short `DumpOf` functions that put a heading before the dump and choose the right entry point for each kind of object.

A mesh builder needs one extra step. `SceneDump` has no public entry for a single builder, and `Frames` walks the children of the frame it is given, not that frame's own visuals. Adding the builder directly to the root would therefore print nothing. The builder goes into a holder frame, and the holder goes under a temporary root. The dump then shows one unnamed frame around the builder, which the comment explains. Both frames take references and drop them on return, so the builder's owner is unaffected.

For the frame order test I prefer `SCOPED_TRACE` to streaming the dump on each check. One trace after the load covers all the checks that follow. If the child count is 3 instead of 4, for example, the present report gives the two numbers and leaves me guessing which child is absent. With the trace, it lists the names and builders that are there. The trace is built even when the test passes, but these scenes hold a handful of triangles, so that cost is negligible.

The mesh builder test is different because it loads the same builder twice. A trace taken after the first load would stay active and be printed beside a failure of the second load, showing contents that are already gone. There I stream `DumpOf(*builder)` on the individual checks, so the text is made at the moment of failure and describes the current contents. The test of several meshes without a frame loads its builder only once, so a trace is right there.

The material test has a check that hides its own answer. `ASSERT_TRUE(a && b && c)` reports only that the whole expression is false. If `BuilderOf(frame, 2)` gives null while the other two are fine, the present output does not say that `c` is the missing one. Three separate `ASSERT_NE` checks require the same thing and name the pointer, and the trace shows which builders the frame holds.

Straight after that, the test reads `a->FaceMaterial(0)->Name()`. If the loader lost a material, this would call a method through a null pointer, and the process would probably stop before gtest could report anything. I want the materials and textures of the three builders checked for null first, with the mesh's name in the message. These expectations are not new behaviour: every material in this test is written with a texture file name, and the test already relies on those objects.

The parentless animation has the same kind of weakness. The present lines index `orphan->Animations()[0]` without checking the count. An empty set would therefore mean reading past the end of an empty vector, and not a clear failure. The file holds one `Animation`, so requiring a size of 1 is safe. Naming the scratch path in a variable also lets the load check print the file, and the text written to `orphan.x` stays the same.

In the bad mesh test the frame load is meant to fail, so `LoadSucceeded` does not apply to it. The check for `D3DRMERR_BADFILE` stays, and it gains the loader's message and the frames in `root`. If that load wrongly succeeds, the dump shows what it accepted. If it fails with another code, the message says why. The animation load that follows must succeed, so it goes through `LoadSucceeded`, and a trace of the set supports the checks after it.

No production code is involved, and no present expectation becomes weaker. The additional assertions cover only the number of animations and pointers that the tests already depend on. The functions are worth confirming by hand: breaking one file's text temporarily should show the hex result, the message and the whole text, and a wrong expected name should show the dump. The suite itself should pass as before, because the explanatory text appears only when a check fails.

@@ -52,13 +52,48 @@
     return m + "}\n";
 }
 
-// ASSERT_* can only be used in a void function, so the load status is checked with EXPECT_EQ and
-// the load message is streamed out to explain a failure. The caller's own ASSERTs on the returned
-// root then stop the test.
+// Passes when a load returned D3DRM_OK. Otherwise the failure gives the result in hex, the
+// loader's message and the whole text of the file, which the tests put together from pieces. Call
+// it with the load itself as the argument, so that the message is the one of that load.
+::testing::AssertionResult LoadSucceeded(HRESULT result, const std::string& path) {
+    if (result == D3DRM_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the load returned 0x" << Hex(std::uint32_t(result)) << " instead of D3DRM_OK\n"
+           << "message: " << GetLastLoadMessage() << "\n"
+           << "file " << path << ":\n"
+           << ReadFile(path);
+}
+
+// What stands under root, as text for a failure message: the frames, the builders they show, and
+// the faces with their colours, materials and textures. Root itself is not listed.
+std::string DumpOf(const Frame& root) {
+    return "\nframes:\n" + SceneDump().Frames(root);
+}
+
+// The same for an animation set: each animation with its frame, options and keys.
+std::string DumpOf(const AnimationSet& set) {
+    return "\nanimations:\n" + SceneDump().AnimationSet(set);
+}
+
+// The same for one builder. SceneDump lists builders as visuals of a root's children, so the
+// builder is shown by an unnamed frame made for the dump.
+std::string DumpOf(MeshBuilder& builder) {
+    auto root = MakeRef<Frame>();
+    auto holder = MakeRef<Frame>();
+    holder->AddVisual(&builder);
+    root->AddChild(holder.Get());
+    return DumpOf(*root);
+}
+
+// ASSERT_* can only be used in a void function, so the load status is checked with EXPECT_TRUE,
+// and LoadSucceeded explains a failure. The caller's own ASSERTs on the returned root then stop
+// the test.
 Ref<Frame> LoadFrames(const std::string& text) {
     auto root = MakeRef<Frame>();
     const std::string path = WriteScratch("loader.x", kHeader + text);
-    EXPECT_EQ(root->Load(path.c_str()), D3DRM_OK) << GetLastLoadMessage();
+    EXPECT_TRUE(LoadSucceeded(root->Load(path.c_str()), path));
     return root;
 }
 
@@ -67,7 +102,7 @@
 Ref<AnimationSet> LoadAnimations(const std::string& text, Frame* parent) {
     auto set = MakeRef<AnimationSet>();
     const std::string path = WriteScratch("animation.x", kHeader + text);
-    EXPECT_EQ(set->Load(path.c_str(), parent), D3DRM_OK) << GetLastLoadMessage();
+    EXPECT_TRUE(LoadSucceeded(set->Load(path.c_str(), parent), path));
     return set;
 }
 
@@ -95,7 +130,9 @@
         WriteScratch("order.x", kHeader + std::string("Frame A { { Shared } { Later } }\n") +
                                     Triangle("Shared") + Triangle("Loose") +
                                     "Frame B { Frame C { { Shared } } }\n" + Triangle("Later"));
-    ASSERT_EQ(root->Load(path.c_str()), D3DRM_OK) << GetLastLoadMessage();
+    ASSERT_TRUE(LoadSucceeded(root->Load(path.c_str()), path));
+    // A wrong count or name below says little without the tree it was found in.
+    SCOPED_TRACE(DumpOf(*root));
 
     const auto& children = root->Children();
     // The four children are Old, A, an unnamed frame holding Loose, and B. C sits under B, so it
@@ -196,10 +233,19 @@
     const MeshBuilder* a = BuilderOf(frame, 0);
     const MeshBuilder* b = BuilderOf(frame, 1);
     const MeshBuilder* c = BuilderOf(frame, 2);
-    ASSERT_TRUE(a && b && c);
+    SCOPED_TRACE(DumpOf(*root));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     // CreateColorRGBA packs the same floats, showing that the face colour is taken from the
     // material's RGBA rather than left white.
     EXPECT_EQ(a->FaceColor(0), CreateColorRGBA(0.5f, 0.25f, 0, 1));
+    // Names are read through these pointers below, so a lost material or texture has to stop the
+    // test here, with the name of its mesh.
+    for (const MeshBuilder* mesh : {a, b, c}) {
+        ASSERT_NE(mesh->FaceMaterial(0), nullptr) << "mesh " << mesh->Name();
+        ASSERT_NE(mesh->FaceTexture(0), nullptr) << "mesh " << mesh->Name();
+    }
     EXPECT_EQ(a->FaceMaterial(0)->Name(), "Wood");
     EXPECT_EQ(c->FaceMaterial(0)->Name(), "Oak");
     // Wood and Oak stay separate material objects even though they name one texture file.
@@ -222,17 +268,19 @@
     const std::string path =
         WriteScratch("meshes.x", kHeader + std::string("Frame F { ") + Triangle("Nested") + "}\n" +
                                      Triangle("First") + Triangle("Second"));
-    ASSERT_EQ(builder->Load(path.c_str()), D3DRM_OK);
-    EXPECT_EQ(builder->Name(), "First");
-    EXPECT_EQ(builder->GetVertexCount(), 3u);
-    EXPECT_EQ(builder->GetFaceCount(), 1u);
+    ASSERT_TRUE(LoadSucceeded(builder->Load(path.c_str()), path));
+    // The dump is streamed and not traced: a trace would still show this content after the second
+    // load below.
+    EXPECT_EQ(builder->Name(), "First") << DumpOf(*builder);
+    EXPECT_EQ(builder->GetVertexCount(), 3u) << DumpOf(*builder);
+    EXPECT_EQ(builder->GetFaceCount(), 1u) << DumpOf(*builder);
 
     // Without a top-level mesh, the first mesh anywhere.
     const std::string nested =
         WriteScratch("nested.x", kHeader + std::string("Frame F { ") + Triangle("Nested") + "}\n");
     // The same builder is loaded a second time; only its name is checked.
-    ASSERT_EQ(builder->Load(nested.c_str()), D3DRM_OK);
-    EXPECT_EQ(builder->Name(), "Nested");
+    ASSERT_TRUE(LoadSucceeded(builder->Load(nested.c_str()), nested));
+    EXPECT_EQ(builder->Name(), "Nested") << DumpOf(*builder);
 }
 
 TEST(XFileLoaderTest, AnimationsDriveTheFramesTheyNameOrNewFramesOfThatName) {
@@ -302,14 +350,13 @@
 
     // Without a parent the frames live as long as the animations that drive them.
     auto orphan = MakeRef<AnimationSet>();
-    // With a null parent, the frame made for Arm has no parent. The ASSERT on the frame pointer
-    // guards the dereferences that follow.
-    ASSERT_EQ(
-        orphan->Load(WriteScratch("orphan.x", kHeader + std::string("AnimationSet { Animation { { "
-                                                                    "Arm } } }"))
-                         .c_str(),
-                     nullptr),
-        D3DRM_OK);
+    const std::string path = WriteScratch(
+        "orphan.x", kHeader + std::string("AnimationSet { Animation { { Arm } } }"));
+    ASSERT_TRUE(LoadSucceeded(orphan->Load(path.c_str(), nullptr), path));
+    SCOPED_TRACE(DumpOf(*orphan));
+    // With a null parent, the frame made for Arm has no parent. The ASSERTs on the count and on
+    // the frame pointer guard the dereferences that follow.
+    ASSERT_EQ(orphan->Animations().size(), 1u);
     ASSERT_TRUE(orphan->Animations()[0]->GetFrame());
     EXPECT_EQ(orphan->Animations()[0]->GetFrame()->Name(), "Arm");
     EXPECT_EQ(orphan->Animations()[0]->GetFrame()->GetParent(), nullptr);
@@ -404,9 +451,12 @@
         "badmesh.x", kHeader + std::string("Frame F { Mesh { 1; 0;0;0;; 1; 3;0,1,2;; } }\n"
                                            "AnimationSet { Animation { { F } } }\n"));
     auto root = MakeRef<Frame>();
-    EXPECT_EQ(root->Load(path.c_str()), D3DRMERR_BADFILE);
+    // Should the frame load accept the mesh, the dump shows what it made of it.
+    EXPECT_EQ(root->Load(path.c_str()), D3DRMERR_BADFILE)
+        << "message: " << GetLastLoadMessage() << DumpOf(*root);
     auto set = MakeRef<AnimationSet>();
-    ASSERT_EQ(set->Load(path.c_str(), root.Get()), D3DRM_OK);
+    ASSERT_TRUE(LoadSucceeded(set->Load(path.c_str(), root.Get()), path));
+    SCOPED_TRACE(DumpOf(*set));
     ASSERT_EQ(set->Animations().size(), 1u);
     ASSERT_TRUE(set->Animations()[0]->GetFrame());
     EXPECT_EQ(set->Animations()[0]->GetFrame()->Name(), "F");
@@ -426,7 +476,8 @@
     // Frame::Load refuses a file with no frame in it.
     EXPECT_NE(frame->Load(path.c_str()), D3DRM_OK) << "no frame in the file";
     auto builder = MakeRef<MeshBuilder>();
-    ASSERT_EQ(builder->Load(path.c_str()), D3DRM_OK) << GetLastLoadMessage();
+    ASSERT_TRUE(LoadSucceeded(builder->Load(path.c_str()), path));
+    SCOPED_TRACE(DumpOf(*builder));
     EXPECT_EQ(builder->Name(), "First");
     // Each mesh has three vertices, giving 6. Face 1 is Second's face 0,1,2 with its indexes
     // shifted by First's three vertices, so its third corner is 2 + 3 = 5.
